The keystroke tests check that undo brings back the markup from before a run of typing or deleting, but they stop there: the step is never applied again. A record that grew over several keystrokes could re-apply only its first character and the tests would still pass. Extend the tests so that grown records, and the removal that leaves a no-break space, are also redone and undone once more, with the caret checked each time. Also cover keystrokes that must start a new record: a removal elsewhere, Delete after Backspace, and typing after a removal.

The tests around these places build one action out of several keystrokes and finish the same way: they call `a->undo(v, ctx)` and compare the markup with what was loaded. That proves only half of what a record promises. An atomic change has to revert itself and re-apply itself, and these endings never ask for the second part.

The gap matters most for records that grow. When a second Delete continues the first, the newest `remove_char_forward` takes in another character instead of a new record being made. The growth changes the record after it was first applied, so what `redo` does depends on fields that were updated later. A mistake there does not show while the user types, and need not show on the first undo either.

Take the Delete case. It loads `<p>ab|cdef</p>`, presses Delete three times and then Backspace once, which leaves `<p>a|f</p>` in two records. Today the test undoes both, sees `<p>ab|cdef</p>` and moves on to the Backspace half. Suppose the forward record re-applied only the `c` it began with. The test would still pass, although a redo would give `<p>a|def</p>`.

With the new ending, the same input is first pinned at `<p>a|f</p>`. It is then undone to `<p>ab|cdef</p>`, redone to `<p>a|f</p>` and undone to `<p>ab|cdef</p>` again. The faulty redo I described fails at the second comparison, and the message shows both strings.

I put this sequence into one fixture helper, `expect_undo_and_redo`, because every one of these endings needs the same steps in the same order. Copying a record, an undo, a redo and another undo into each test would bury what each test is about. The helper takes the loaded markup as its argument and reads the resulting markup from the document itself, so a caller states only the starting point. `SCOPED_TRACE(before)` names the case, since a failure inside a helper otherwise points at the helper's own line.

The caret needs one extra step. An action takes the caret before the step when it is constructed, but the caret after it is recorded only when the action is pushed onto the history. These tests never push, so a bare `redo` would have no caret to restore. The helper therefore calls `record_selection_after(ctx)` before the first undo. That also lets me compare `markup()`, which includes the `|`, and not just the content.

The second undo is deliberate. Redo could produce the right text and still leave the records or the nodes in a state that the next undo cannot revert. Users do alternate between the two, so going back a second time is a cheap check of something real.

The no-break space case deserves the same treatment, because `remove_chars` has more to re-apply there than the removed characters. The test already establishes two records for `<p>a|b  cd</p>`. Its present last check uses `html()`, the engine's own writer, while the helper compares the fixture's markup. I keep the `html()` check after the helper, so the writer's output is still verified and nothing is weakened.

The other side of growth is refusal. Besides the Backspace that does not continue a Delete, I want cases where the kind of key matches but the place does not. A Delete at offset 2 of one paragraph followed by a Delete at offset 2 of another is the sharpest input, because a comparison of offsets alone would merge them. From `<p>ab|cde</p><p>wxyz</p>`, deleting there, in the second paragraph and back in the first must give three records and `<p>ab|e</p><p>wxz</p>`.

The matching case within one text moves the caret by one character. After Delete in `<p>ab|cdef</p>` the text is `abdef`, and a Delete at offset 3 takes the `e`, leaving `<p>abd|f</p>`. Here the node is the same and only the offset differs, so the two inputs together pin both conditions. A small `move_caret` helper places the caret, because `remove_one` reads its range from there.

Delete after Backspace is the mirror of the refusal that the first test covers. From `<p>abc|def</p>`, Backspace, Delete and Backspace remove `c`, `d` and `b` in turn. All three removals meet at the same spot, yet each differs in direction from the one before it, so I expect three records and `<p>a|ef</p>`. Redoing them in the wrong order would take the wrong characters, which makes the round trip worthwhile here too.

Typing needs a counterpart of `remove_one`, so I add `type_chars`. It offers the characters to the newest record through `append` when that record is an `insert_text`, and otherwise makes a new one with `do_insert_text`; it then moves the caret and answers whether the record continued. Typing `x` and `y`, pressing Backspace, typing `z` and `w`, and pressing Delete in `<p>ab|cd</p>` should make four records and leave `<p>abxzw|d</p>`. The answers show that growth stops at the Backspace and starts again in the later insertion, and I check that this insertion holds `zw`.

I use only letters in the new sequences. Typed spaces in collapsing text can bring a space normalisation with its own record, which would mix two questions into one record count. The existing no-break space case is enough to send a white-space replacement through redo, and I do not guess at further normalised strings.

I considered calling `redo` on the individual records, which would isolate a failure more tightly. But the order in which an action replays its changes is part of what can go wrong, and each record relies on the document being as it found it. Going through the action exercises both and matches what an undo history probably does. The engine itself needs no change: these expectations follow from the declared contract of the changes, and the comment at the head of the tests gains a sentence on redo and the caret.

@@ -1,6 +1,8 @@
 // The changes that grow while the user keeps typing or deleting at one place, where they refuse to,
 // what collapsing white space does to typed and removed spaces, and the preconditions the changes
 // check: a broken one throws its text, and undoing the action made so far gives the tree back.
+// For runs of keystrokes undo also puts the caret back where they began, and redo brings back the
+// markup and the caret they left.
 #include "editing/structure_changes.h"
 #include "editing/text_changes.h"
 #include "editing_fixture.h"
@@ -37,6 +39,34 @@
     ctx.set_selection(v, pos, bookmark());
     return continued;
   }
+  // Typing at the caret: the newest change takes the characters when it can, else a new one is
+  // made. Answers whether it continued.
+  bool type_chars(tool::wchars chars) {
+    bookmark pos = ctx.caret_;
+    auto* newest = dynamic_cast<insert_text*>(a->head.ptr());
+    bool continued = newest && newest->append(v, ctx, *a, pos, chars);
+    if (!continued) do_insert_text(v, ctx, *a, pos, chars);
+    ctx.set_selection(v, pos, bookmark());
+    return continued;
+  }
+  // A plain caret in the text at the path, before the character at the offset.
+  void move_caret(std::initializer_list<int> path, int offset) {
+    ctx.set_selection(v, bookmark(text_node_at(ctx.root_, path), offset, false), bookmark());
+  }
+  // Undo gives the loaded markup and caret, redo what the keystrokes left, and undo works again
+  // after the redo.
+  void expect_undo_and_redo(const char* before) {
+    SCOPED_TRACE(before);
+    std::string after = markup();
+    // The action is not pushed on a history here, which would record the caret after the step.
+    a->record_selection_after(ctx);
+    a->undo(v, ctx);
+    EXPECT_EQ(markup(), before);
+    a->redo(v, ctx);
+    EXPECT_EQ(markup(), after);
+    a->undo(v, ctx);
+    EXPECT_EQ(markup(), before);
+  }
   int chain_length() {
     int n = 0;
     for (atomic_action* c = a->head; c; c = c->next) ++n;
@@ -60,8 +90,8 @@
   // Backspace does not continue a Delete.
   EXPECT_FALSE(remove_one(false));
   EXPECT_EQ(chain_length(), 2);
-  a->undo(v, ctx);
-  EXPECT_EQ(markup(), "<p>ab|cdef</p>");
+  EXPECT_EQ(markup(), "<p>a|f</p>");
+  expect_undo_and_redo("<p>ab|cdef</p>");
 
   start("<p>abcd|</p>");
   EXPECT_FALSE(remove_one(false));
@@ -71,8 +101,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->removed, tool::ustring(u"cd"));
   EXPECT_EQ(back->start, 2);
-  a->undo(v, ctx);
-  EXPECT_EQ(markup(), "<p>abcd|</p>");
+  expect_undo_and_redo("<p>abcd|</p>");
 }
 
 TEST_F(KeystrokeChanges, ARemovalThatLeftANoBreakSpaceIsNotContinued) {
@@ -82,8 +111,40 @@
   EXPECT_FALSE(remove_one(true));
   EXPECT_EQ(chain_length(), 2);
   EXPECT_EQ(markup(), "<p>a|cd</p>");
-  a->undo(v, ctx);
+  expect_undo_and_redo("<p>a|b  cd</p>");
   EXPECT_EQ(html(), "<p>ab  cd</p>");
+}
+
+TEST_F(KeystrokeChanges, ARemovalElsewhereStartsANewRecord) {
+  // The same offset in another node, and back again.
+  start("<p>ab|cde</p><p>wxyz</p>");
+  EXPECT_FALSE(remove_one(true));
+  move_caret({1, 0}, 2);
+  EXPECT_FALSE(remove_one(true));
+  move_caret({0, 0}, 2);
+  EXPECT_FALSE(remove_one(true));
+  EXPECT_EQ(chain_length(), 3);
+  EXPECT_EQ(markup(), "<p>ab|e</p><p>wxz</p>");
+  expect_undo_and_redo("<p>ab|cde</p><p>wxyz</p>");
+
+  // Another offset in the same node.
+  start("<p>ab|cdef</p>");
+  EXPECT_FALSE(remove_one(true));
+  move_caret({0, 0}, 3);
+  EXPECT_FALSE(remove_one(true));
+  EXPECT_EQ(chain_length(), 2);
+  EXPECT_EQ(markup(), "<p>abd|f</p>");
+  expect_undo_and_redo("<p>ab|cdef</p>");
+}
+
+TEST_F(KeystrokeChanges, DeleteDoesNotContinueABackspace) {
+  start("<p>abc|def</p>");
+  EXPECT_FALSE(remove_one(false));
+  EXPECT_FALSE(remove_one(true));
+  EXPECT_FALSE(remove_one(false));
+  EXPECT_EQ(chain_length(), 3);
+  EXPECT_EQ(markup(), "<p>a|ef</p>");
+  expect_undo_and_redo("<p>abc|def</p>");
 }
 
 TEST_F(KeystrokeChanges, TypingGrowsOnlyAtTheEndOfWhatItInserted) {
@@ -100,8 +161,24 @@
   EXPECT_FALSE(typed->append(v, ctx, *a, other_node, tool::wchars(u"z", 1)));
   ctx.set_selection(v, pos, bookmark());
   EXPECT_EQ(markup(), "<p>ab123|cd</p><p>x</p>");
-  a->undo(v, ctx);
-  EXPECT_EQ(markup(), "<p>ab|cd</p><p>x</p>");
+  expect_undo_and_redo("<p>ab|cd</p><p>x</p>");
+}
+
+TEST_F(KeystrokeChanges, TypingAfterARemovalStartsANewRecord) {
+  start("<p>ab|cd</p>");
+  EXPECT_FALSE(type_chars(tool::wchars(u"x", 1)));
+  EXPECT_TRUE(type_chars(tool::wchars(u"y", 1)));
+  EXPECT_FALSE(remove_one(false));
+  EXPECT_EQ(markup(), "<p>abx|cd</p>");
+  EXPECT_FALSE(type_chars(tool::wchars(u"z", 1)));
+  EXPECT_TRUE(type_chars(tool::wchars(u"w", 1)));
+  auto* typed = dynamic_cast<insert_text*>(a->head.ptr());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->text, tool::ustring(u"zw"));
+  EXPECT_FALSE(remove_one(true));
+  EXPECT_EQ(chain_length(), 4);
+  EXPECT_EQ(markup(), "<p>abxzw|d</p>");
+  expect_undo_and_redo("<p>ab|cd</p>");
 }
 
 TEST_F(KeystrokeChanges, PreservedWhiteSpaceKeepsPlainSpaces) {
